The receiver tests cancel a task only while a producer floods the queue, and they ignore whether any item had arrived by then. Cancelling before the task's first turn, while it waits on an empty queue, while it pauses in the middle of a long queue, or while it waits on something else is not covered; nor is the promise that queued items are dropped. Please cover these cases. The flood test and the two-receiver test also return while a task still refers to their local results, so a later loop iteration can write to dead stack memory. These two tests must end their tasks before those locals go away.

The helper coroutine `collect` takes a receiver and a reference to a `Collected`, pushes every item into it, and sets `ended` when the queue is finished. The `Collected` is a local of the test, while the coroutine frame belongs to the main loop. Dropping the handle that `spawn` returns does not stop the task, so nothing ties the lifetime of the frame to the lifetime of the results it writes to. A test is safe only if its task has finished or been cancelled before it returns.

The two-receiver test breaks that rule on its passing path. It checks `EXPECT_FALSE(b.ended)` as its last statement, so the second task is by definition still waiting when the function returns. The locals are then destroyed in reverse order: `b` goes first, and the pair holding `tx_b` goes afterwards. Destroying the last sender calls the notify hook, which makes the eventfd readable. The next iteration of the default context, in whichever test runs it, can resume the task, which sees Disconnected and writes `true` to `out.ended` on a dead stack frame.

The flood test has the same shape. `tx` is declared before `got` and therefore outlives it, and the task is spawned without keeping its handle. Taking all `kItems` items does not end the task, because a sender still exists at that point. Whether the stray write does visible harm probably depends on how the tests are split into processes, but the tests should not rely on that.

I want the fix to hold on early returns as well, because an `ASSERT_` macro leaves the function at once. A `cancel()` call written as the last statement would be skipped exactly when a check fails, and the failure would then drag unrelated tests along. A small struct whose destructor cancels the task covers both ways out. It has to be declared after the results, so that reverse destruction ends the task first, and its comment should say so.

Cancelling from a destructor is harmless when the task has already ended. `TaskHandle::cancel()` is documented to do nothing once the task has finished and to be safe to call more than once. That lets me wrap both tasks of the two-receiver test in the same way, although the first one normally runs to its end. It also lets a new test cancel explicitly in its body and still keep the guard for its assertions.

The existing cancellation test has a different weakness. It calls `run_until([&] { return !got.items.empty(); }, 5s)` and ignores the result. Suppose no item ever reaches the task: after 5 seconds `run_until` returns false, the task is cancelled, the producer sees Disconnected, and `got.ended` is false, so every later check still passes. The test would then claim to cancel in the middle of traffic without any having flowed. Checking the result with `EXPECT_TRUE` closes that hole. It must not be an `ASSERT_`, because returning before `producer.join()` would destroy a joinable thread and terminate the program.

For the missing coverage, I look at where a task that owns a receiver can be when it is cancelled. It may not have had its first turn, since `spawn` never starts a task immediately. It may be waiting for the eventfd on an empty queue. It may have paused for an idle turn after a long run of items. Or it may be waiting on something unrelated, such as `sleep_for`, while it still holds the receiver. Each case leaves a different source behind to clean up, so each deserves its own short test.

The receiver's documentation also says that destroying it drops the queued items, and integers cannot show that. A `std::shared_ptr` can, because its `use_count()` tells how many copies are still alive somewhere. So `collect` and its result type need to work for more than `int`. I make them templates and keep `Collected` as the name of the `int` version, so the other tests can go on using it as they do. The push has to move the item out of the optional, which makes no difference for `int` and avoids a needless reference-count change for the shared pointer.

The pause case shows the numbers well. With 200 copies of one token queued, the task's first turn takes 63 items, because the 64th call to `next()` chooses to yield. At that moment the token has 201 owners: the test itself, 63 collected copies and 137 queued ones. After `cancel()` the queue must be empty, so the count has to be 1 plus 63, which is 64. If cancelling left the queue contents alive, the count would stay at 201 and the test would fail.

I do not want to pin 63 in the test, though. The point is that the task was stopped partway, not the exact length of a run, so requiring fewer than 200 items is enough. The expected count is computed as one plus the number of collected items, which stays correct for any stopping point. By comparison, the case without a first turn should give a count of 1, and the empty-queue case, where one token was collected first, should give 2.

The case of waiting elsewhere needs some care in its setup. If the first item were queued before the task started, the task might never wait on the eventfd and the check would be weaker. So the test lets the task reach the empty queue first, then sends one item and waits until it has been collected. The task is now in a 60-second sleep. Two more sends ring the eventfd, and a non-blocking `g_main_context_iteration` should report that nothing was dispatched, because the receiver promises to poll the eventfd only while its task waits on it.

I use a single iteration there rather than `run_pending`. If the promise were broken, the eventfd could stay readable and `run_pending` would loop for ever, turning a clear failure into a hang. The 60 seconds are never waited out, since the task is cancelled straight away, and the value only has to be long enough that the timer cannot become ready during the check.

What must hold after a cancel is the same in all four cases, so it belongs in one helper. The sender reports that the receiver is gone, another send returns Disconnected, and the owner count matches the collected items. Running the loop afterwards must neither add items nor set `ended`, and `context_timeout()` must be -1, which for the sleeping task shows that its timer has gone too. The helper uses only `EXPECT_` checks, so one failure does not hide the others.

All of this stays inside the tests and relies on behaviour that the receiver, task and queue headers already state. The main remaining assumption is that cancelling before the first turn also removes the pending start. The task state keeps a pointer to that start source until it has run, so this is very probably handled, and the new test would show it if not. None of the existing checks needs to be weakened.

@@ -18,13 +18,23 @@
 using testkit::run_pending;
 using testkit::run_until;
 
-struct Collected {
-  std::vector<int> items;
+template <typename T>
+struct CollectedOf {
+  std::vector<T> items;
   bool ended = false;
 };
-
-Task collect(MainLoopReceiver<int> rx, Collected& out) {
-  while (std::optional<int> item = co_await rx.next()) out.items.push_back(*item);
+using Collected = CollectedOf<int>;
+
+// Cancels its task at the end of the scope, also when an ASSERT returns early.
+// Declare it after the results the task writes to, so that the task goes first.
+struct OwnedTask {
+  TaskHandle handle;
+  ~OwnedTask() { handle.cancel(); }
+};
+
+template <typename T>
+Task collect(MainLoopReceiver<T> rx, CollectedOf<T>& out) {
+  while (std::optional<T> item = co_await rx.next()) out.items.push_back(std::move(*item));
   out.ended = true;
 }
 
@@ -41,6 +51,29 @@
   g_main_context_check(context, priority, fds, 0);
   g_main_context_release(context);
   return timeout;
+}
+
+// An item whose copies can be counted, wherever they are kept.
+using Token = std::shared_ptr<int>;
+
+// Takes one item, then waits on something else while it still owns the receiver.
+Task take_one_then_sleep(MainLoopReceiver<Token> rx, CollectedOf<Token>& out) {
+  if (std::optional<Token> item = co_await rx.next()) out.items.push_back(std::move(*item));
+  co_await sleep_for(60s);
+  out.ended = true;
+}
+
+// What a cancelled task leaves behind: a closed queue without items, and
+// nothing on the loop. `token` is the test's own copy of every item sent.
+void expect_closed(core::Sender<Token>& tx, const Token& token, const CollectedOf<Token>& got) {
+  const std::size_t taken = got.items.size();
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_EQ(tx.try_send(token), core::SendResult::Disconnected);
+  EXPECT_EQ(token.use_count(), static_cast<long>(1 + taken)) << "queued items must be dropped";
+  run_pending();
+  EXPECT_EQ(got.items.size(), taken) << "a cancelled task takes nothing more";
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(context_timeout(), -1) << "a cancelled task must not leave a timer behind";
 }
 
 TEST(MainLoopReceiver, PlainThreadWakesTheWaitingTaskWithoutPolling) {
@@ -113,7 +146,7 @@
   auto [tx, rx] = core::make_unbounded_queue<int>();
   for (int i = 0; i < kItems; ++i) tx.try_send(i);
   Collected got;
-  spawn(collect(MainLoopReceiver<int>(std::move(rx)), got));
+  OwnedTask owned{spawn(collect(MainLoopReceiver<int>(std::move(rx)), got))};
   struct Turns {
     const Collected* got;
     std::vector<std::size_t> seen_at;  // items taken when each idle turn came
@@ -148,7 +181,7 @@
     });
     Collected got;
     TaskHandle task = spawn(collect(MainLoopReceiver<int>(std::move(rx)), got));
-    run_until([&] { return !got.items.empty(); }, 5s);
+    EXPECT_TRUE(run_until([&] { return !got.items.empty(); }, 5s)) << "no item arrived before the cancel";
     task.cancel();
     EXPECT_TRUE(task.finished());
     producer.join();
@@ -162,8 +195,8 @@
   auto [tx_a, rx_a] = core::make_unbounded_queue<int>();
   auto [tx_b, rx_b] = core::make_unbounded_queue<int>();
   Collected a, b;
-  spawn(collect(MainLoopReceiver<int>(std::move(rx_a)), a));
-  spawn(collect(MainLoopReceiver<int>(std::move(rx_b)), b));
+  OwnedTask owned_a{spawn(collect(MainLoopReceiver<int>(std::move(rx_a)), a))};
+  OwnedTask owned_b{spawn(collect(MainLoopReceiver<int>(std::move(rx_b)), b))};
   run_pending();
   tx_b.try_send(20);
   ASSERT_TRUE(run_until([&] { return b.items.size() == 1; }, 1s));
@@ -175,5 +208,63 @@
   EXPECT_FALSE(b.ended);
 }
 
+TEST(MainLoopReceiver, CancellingBeforeTheFirstTurnDropsTheQueue) {
+  auto [tx, rx] = core::make_unbounded_queue<Token>();
+  const Token token = std::make_shared<int>(0);
+  tx.try_send(token);
+  CollectedOf<Token> got;
+  OwnedTask owned{spawn(collect(MainLoopReceiver<Token>(std::move(rx)), got))};
+  ASSERT_FALSE(owned.handle.finished());
+  owned.handle.cancel();
+  EXPECT_TRUE(owned.handle.finished());
+  EXPECT_TRUE(got.items.empty());
+  expect_closed(tx, token, got);
+}
+
+TEST(MainLoopReceiver, CancellingATaskThatWaitsOnAnEmptyQueueClosesIt) {
+  auto [tx, rx] = core::make_unbounded_queue<Token>();
+  const Token token = std::make_shared<int>(0);
+  tx.try_send(token);
+  CollectedOf<Token> got;
+  OwnedTask owned{spawn(collect(MainLoopReceiver<Token>(std::move(rx)), got))};
+  run_pending();
+  ASSERT_EQ(got.items.size(), 1u);
+  ASSERT_FALSE(owned.handle.finished());
+  owned.handle.cancel();
+  EXPECT_TRUE(owned.handle.finished());
+  expect_closed(tx, token, got);
+}
+
+TEST(MainLoopReceiver, CancellingBetweenTwoRunsOfAFloodDropsTheRest) {
+  constexpr std::size_t kItems = 200;
+  auto [tx, rx] = core::make_unbounded_queue<Token>();
+  const Token token = std::make_shared<int>(0);
+  for (std::size_t i = 0; i < kItems; ++i) tx.try_send(token);
+  CollectedOf<Token> got;
+  OwnedTask owned{spawn(collect(MainLoopReceiver<Token>(std::move(rx)), got))};
+  ASSERT_TRUE(run_until([&] { return !got.items.empty(); }, 1s));
+  // The task now waits for an idle turn, not for the eventfd.
+  ASSERT_LT(got.items.size(), kItems);
+  owned.handle.cancel();
+  EXPECT_TRUE(owned.handle.finished());
+  expect_closed(tx, token, got);
+}
+
+TEST(MainLoopReceiver, ATaskThatWaitsElsewhereIsNotWokenAndCanBeCancelled) {
+  auto [tx, rx] = core::make_unbounded_queue<Token>();
+  const Token token = std::make_shared<int>(0);
+  CollectedOf<Token> got;
+  OwnedTask owned{spawn(take_one_then_sleep(MainLoopReceiver<Token>(std::move(rx)), got))};
+  run_pending();  // the task waits on the empty queue first
+  tx.try_send(token);
+  ASSERT_TRUE(run_until([&] { return got.items.size() == 1; }, 1s));
+  tx.try_send(token);
+  tx.try_send(token);
+  EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE)) << "the eventfd is polled only while the task waits on it";
+  owned.handle.cancel();
+  EXPECT_TRUE(owned.handle.finished());
+  expect_closed(tx, token, got);
+}
+
 }  // namespace
 }  // namespace lumivar::client::gtk
